When the tool refuses an argument, the message often hides the cause or contradicts what was typed. A rate of "-1" is called not a number, a trailing step of "0000005" is told to be from 1 to 999999, and "2026-02-30" is told it is not YYYY-MM-DD. Refusals of malformed amounts and rates, of bad trailing steps, and of well-formed dates with an impossible year, month, day or time should say what is wrong with the text. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The parsers already refuse the right texts, but they throw away what they learn while doing so. Each one reduces several different tests to a single yes or no and then prints one fixed sentence. That sentence describes the expected format, so it only helps when the format really is the problem. The commands pass amounts, rates, stops, trailing steps and end dates through these functions, and the tool's contract is a usage error with a reason, so the reason deserves to be precise.

The rate parser shows the loss most clearly. Its scan clears `digit` and breaks at the first character that is neither a digit nor the first dot, and the same `if` then also covers a text longer than 32 characters. For "1e5" the scan stops at the 'e' and the message is "rate '1e5' is not a number", which many users would dispute. The position of the offending character is known at that moment and then forgotten.

The trailing step has a sharper defect, because its message can be untrue. "0000005" is made of digits and has the value 5, which lies within 1 to 999999, yet it is refused because it has 7 characters and the limit is 6. The user is told to give a number from 1 to 999999 and has done exactly that. The length limit is sensible, since it keeps `atoi` within int, so I keep it and name it in the message.

Dates have the same contradiction. "2026-02-30" passes every shape test, then `vorntool::date::validate` returns false, `ok` becomes false, and the message says that the text is not YYYY-MM-DD. It plainly is in that form; the day just does not exist. An hour of 24 or a year of 1899 ends in the same sentence, although these are three different mistakes with three different remedies.

I keep the existing sentences as they are and append a colon and the reason. Replacing them with new wording would read a little better for dates, but the present text also teaches the accepted format, and anything that searches a message for a part of that text keeps working. Whether some script or test compares a whole message for equality still has to be checked, because such a comparison would notice the longer ending.

For the three number parsers, one helper can do the explaining. `digitsProblem` finds the first character outside the digits and an optional set of extra characters, and reports its position counted from 1. If there is no such character but also no digit, it says so, which covers both the empty text and a lone dot. An empty result means that the text passed. The amount parser keeps its `allDigits` test and asks the helper only for the explanation, because whenever `allDigits` refuses a text, the helper has either a stray character or a missing digit to report.

The reason must not make the output worse when the input is strange. Copying one byte of a multi-byte UTF-8 character into the message would leave a broken sequence, and a copied tab or newline would be hard to read. The helper therefore prints bytes outside printable ASCII in hex and describes a space in words. The position stays meaningful even for non-ASCII text, because everything before the first stray character is a digit or a dot and takes one byte.

With the helper in place, the rate parser no longer needs its hand-written loop. Passing a dot as the extra character finds signs, exponents, hex letters and spaces. A comparison of `find` and `rfind` for the dot then detects a repeated dot, and the 32-character test follows as a separate step. The accepted set is the same as before: ".5" still passes, while ".", "1.2.3" and "-1" still fail. The `strtod` call and the check that refuses zero stay behind this gate.

The order of these tests decides which reason appears when a text has several faults. I put the stray character first, since it is the most concrete thing to point at, then the missing digit, then the repeated dot and finally the length. For "1e5" the message becomes "rate '1e5' is not a number: position 2 holds 'e'". Reporting one reason is enough, and it keeps the message short.

For the trailing step I split the combined condition into three tests in the same order as today. The length test must still run before `atoi`, so that a long run of digits never reaches the conversion. "0000005" then ends with "it has more than 6 digits", and "000" ends with "it is 0". A text such as "5x" ends with "position 2 holds 'x'".

For dates I separate shape from range. The shape tests and their message stay as they are, because for "2026-1-05" or "2026-12-11T10" the format sentence is already the right answer. Once the shape is good, `fieldProblem` looks at the year, month, day, hour, minute and second in turn. The month gets its own test before `validate`, because `validate` returns only a bool, and without that test month 13 would be reported as a missing day. "2026-02-30" then ends with "2026-02 has no day 30", and "1899-12-31" ends with "year 1899 is before 1900".

I considered having `readInt` record where it failed, so that malformed dates would carry a position as well. That would spread error state through the long `ok` expressions for little gain, since the format sentence already shows the user what to type. The casts to `uint16_t` remain safe, because no field has more than four digits. The serial is still built only after every field has passed, so a refused date leaves the output argument untouched.

Tests should pin the endings of the messages as well as the refusals. Useful cases are "12a" and an empty text for the amount, "-1", "1.2.3", "." and a 33-digit text for the rate, and "0000005" and "000" for the trailing step. For dates I would take month 13, 30 February, 24:00, and a minute and a second of 60. One amount with a non-ASCII character should show a hex byte. Boundary values such as 1900-01-01, 23:59:59 and 999999 pips should still be accepted, which guards against an off-by-one slip in the separated comparisons.

@@ -1,6 +1,8 @@
 /*
  * Converts argument text into amounts, rates, trailing steps and date serials, and formats serials
- * back as text. Each parser returns false with a one-line message and never throws. Characters are
+ * back as text. Each parser returns false with a one-line message and never throws. After a colon,
+ * the message gives the reason for a malformed number, a bad trailing step, or a well-formed date
+ * with an impossible field. Characters are
  * checked one by one before strtoll, strtod or atoi run, so signs, exponents, hex and spaces that
  * those calls would accept are refused. Dates are checked and converted with vorntool::date.
  */
@@ -27,6 +29,36 @@
     return true;
 }
 
+// Says why s is not made of digits and the characters of extra, or returns "" when it is. At least
+// one digit is required. Bytes outside printable ASCII are given in hex, so a control character or
+// part of a UTF-8 sequence is never copied into the reason.
+std::string digitsProblem(const std::string& s, const std::string& extra = "") {
+    const size_t pos = s.find_first_not_of("0123456789" + extra);
+    if (pos != std::string::npos) {
+        const int c = static_cast<unsigned char>(s[pos]);
+        if (c == ' ') return fmt::format("position {} is a space", pos + 1);
+        if (c < ' ' || c > '~') return fmt::format("position {} holds byte 0x{:02X}", pos + 1, c);
+        return fmt::format("position {} holds '{}'", pos + 1, s[pos]);
+    }
+    if (s.find_first_of("0123456789") == std::string::npos) return "it has no digit";
+    return "";
+}
+
+// Says which field of a well-formed date and time is out of range, or returns "" when none is.
+// Years before 1900 are refused, so "0000-01-01" fails. The month is tested before validate, which
+// is then left to reject impossible days such as 2026-02-30.
+std::string fieldProblem(int y, int mo, int d, int h, int mi, int sec) {
+    if (y < 1900) return fmt::format("year {:04} is before 1900", y);
+    if (mo < 1 || mo > 12) return fmt::format("there is no month {:02}", mo);
+    if (!vorntool::date::validate(static_cast<uint16_t>(y), static_cast<uint16_t>(mo),
+                                  static_cast<uint16_t>(d)))
+        return fmt::format("{:04}-{:02} has no day {:02}", y, mo, d);
+    if (h > 23) return fmt::format("hour {:02} is above 23", h);
+    if (mi > 59) return fmt::format("minute {:02} is above 59", mi);
+    if (sec > 59) return fmt::format("second {:02} is above 59", sec);
+    return "";
+}
+
 // Reads exactly len digits at pos. It fails when the string is too short or a character is not a
 // digit, so "2026-1-05" is refused.
 bool readInt(const std::string& s, size_t pos, size_t len, int& out) {
@@ -41,7 +73,7 @@
 
 bool parseAmount(const std::string& text, int& out, std::string& error) {
     if (!allDigits(text)) {
-        error = fmt::format("amount '{}' is not a whole number", text);
+        error = fmt::format("amount '{}' is not a whole number: {}", text, digitsProblem(text));
         return false;
     }
     // More than 10 digits could overflow strtoll, so such text is pinned to LLONG_MAX and fails
@@ -57,22 +89,13 @@
 }
 
 bool parseRate(const std::string& text, double& out, std::string& error) {
-    bool dot = false, digit = false;
-    for (char c : text) {
-        // Allows digits and at most one dot. Any other character, including a second dot, clears
-        // digit and stops the scan, so "1.2.3", "-1" and "1e5" fail. ".5" passes, but "." fails
-        // because it has no digit.
-        if (c == '.' && !dot) {
-            dot = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            digit = false;
-            break;
-        }
-    }
-    if (!digit || text.size() > 32) {
-        error = fmt::format("rate '{}' is not a number", text);
+    // Allows digits and at most one dot, so "1.2.3", "-1" and "1e5" fail. ".5" passes, but "."
+    // fails because it has no digit.
+    std::string problem = digitsProblem(text, ".");
+    if (problem.empty() && text.find('.') != text.rfind('.')) problem = "it has more than one dot";
+    if (problem.empty() && text.size() > 32) problem = "it has more than 32 characters";
+    if (!problem.empty()) {
+        error = fmt::format("rate '{}' is not a number: {}", text, problem);
         return false;
     }
     const double v = std::strtod(text.c_str(), nullptr);
@@ -88,8 +111,12 @@
 bool parseTrailStep(const std::string& text, int& out, std::string& error) {
     // A limit of 6 digits keeps atoi within int and the range at 1..999999; "0" and "000" fail the
     // atoi < 1 test.
-    if (!allDigits(text) || text.size() > 6 || std::atoi(text.c_str()) < 1) {
-        error = fmt::format("trailing step '{}' must be a whole number of pips from 1 to 999999", text);
+    std::string problem = digitsProblem(text);
+    if (problem.empty() && text.size() > 6) problem = "it has more than 6 digits";
+    if (problem.empty() && std::atoi(text.c_str()) < 1) problem = "it is 0";
+    if (!problem.empty()) {
+        error = fmt::format("trailing step '{}' must be a whole number of pips from 1 to 999999: {}",
+                            text, problem);
         return false;
     }
     out = std::atoi(text.c_str());
@@ -111,13 +138,14 @@
              readInt(s, 14, 2, mi);
         if (ok && s.size() > 16) ok = s.size() == 19 && s[16] == ':' && readInt(s, 17, 2, sec);
     }
-    // Years before 1900 are refused, so "0000-01-01" fails. validate rejects impossible days such
-    // as 2026-02-30, and the hour, minute and second limits are checked here.
-    ok = ok && y >= 1900 && vorntool::date::validate(static_cast<uint16_t>(y), static_cast<uint16_t>(mo),
-                                                      static_cast<uint16_t>(d)) &&
-         h < 24 && mi < 60 && sec < 60;
     if (!ok) {
         error = fmt::format("date '{}' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)", text);
+        return false;
+    }
+    // The form is right from here on, so a refusal names the field that is out of range.
+    const std::string problem = fieldProblem(y, mo, d, h, mi, sec);
+    if (!problem.empty()) {
+        error = fmt::format("date '{}' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC): {}", text, problem);
         return false;
     }
     serial = vorntool::date::construct(static_cast<uint16_t>(y), static_cast<uint16_t>(mo),
